The one-component key tests check that generation gives up when the tablet stays away, but not that it recovers when the tablet appears late. Please cover a tablet put back while tries still remain, including the last one, and a tablet attached while the program waits for it. In both situations the user should end up with a working key, so a break in that recovery should fail a test.

generation_without_tablet increments generation_calls, runs take_tablet_away and then passes its arguments to cr_gen_elgkey_ext, so any error comes from the real core. The test beside it, TheTabletTakenAwayEndsAfterFiveTries, covers the tablet that never returns. The empty reader is treated in the same spirit: its comment says that the fixture cancels the wait and that the box saying no keys were made follows. Both describe the user giving up or running out of tries. The reason for retrying and waiting is the opposite outcome, where the tablet arrives and the key is made, and that is what I want to pin down.

For the retries I can reuse generation_without_tablet as it stands, because the count goes up before the hook runs. A hook that compares generation_calls with a chosen call number can therefore set absent=1 for the earlier calls and clear the faults from that call on. A second replacement function would repeat the whole ten-argument signature for no gain. Returning an invented error code would also be weaker, since the failures would no longer come from the core. The comment above the function says that it takes the tablet away, which is no longer always true, so it has to say that the hook may also put the tablet back.

I choose calls 2 and 5. With 2, the first call finds no tablet and the second succeeds, so generation_calls should be 2. With 5, four calls fail and the fifth succeeds, so the count should be 5. The second value matters most, because it shows that a success on the last try is accepted and not reported as a failure. With a hook that always sets absent=1, the fifth call fails like the others and no key results. Each round needs a fresh fixture and a fresh page, and cr_gen_elgkey_ext must be replaced after SetUp, which fills the core table again.

For the wait, the fixture already offers on_attach, which runs after the prompt is recorded and before the dialog's clock advances. Calling tablet() there puts a tablet into the reader that was empty, so the dialog can end by itself. With install_reader(1, "") alone the run ends with the cancelled wait. With the hook it should show one prompt, "Приложите таблетку для записи ключа ЭП", and go on to the success box. I expect exactly one prompt because wait_for_carrier does not ask when the carrier answers already.

A success caption alone would not prove much, so both tests also call expect_key_loads_and_signs for mode 1 and the main area. That loads the key from the tablet and checks it against the public key file. They also check that state_.context is 0, so that a late success leaves no context open. I leave the boxes before the last one unchecked in both tests, since the recovery itself is what matters here.

@@ -34,8 +34,9 @@
 // key.
 std::function<void()> take_tablet_away;
 int generation_calls = 0;
-// Takes the tablet away first and then calls the real function, so the error that the generation
-// handles comes from the core itself. The arguments pass through unchanged.
+// Runs take_tablet_away first and then calls the real function, so the error that the generation
+// handles comes from the core itself. A test may have the hook put the tablet back at a later
+// call. The arguments pass through unchanged.
 cr_result generation_without_tablet(cr_handle context, const char* id, char* password, int* password_size,
                                     const char* key_path, int reserved, int slot, cr_handle* pubkey, void* rom_id,
                                     int* rom_length) {
@@ -170,6 +171,28 @@
   EXPECT_EQ(attach_prompts_.size(), 0u);  // the tablet answered every time
 }
 
+// The tablet put back in time, for the second try or for the fifth and last: the key is made.
+TEST_F(OneComponent, TheTabletPutBackBeforeTheTriesRunOutGetsTheKey) {
+  for (const int back_on : {2, 5}) {
+    SCOPED_TRACE(back_on);
+    TearDown();
+    SetUp();
+    page_ = FakeDialogView();
+    tablet();
+    state_.core.cr_gen_elgkey_ext = generation_without_tablet;
+    // The count goes up before the hook runs, so call number back_on is the first to find the
+    // tablet there.
+    take_tablet_away = [this, back_on] { set_faults("t", generation_calls < back_on ? "absent=1\n" : ""); };
+    generation_calls = 0;
+    keygen::GenerateOneComponentKeys(state_, page_, request(1));
+    EXPECT_EQ(generation_calls, back_on);
+    ASSERT_FALSE(page_.boxes.empty());
+    EXPECT_EQ(page_.boxes.back().caption, L"Ключи ЭП созданы успешно!");
+    expect_key_loads_and_signs(1, false, "");
+    EXPECT_EQ(state_.context, 0);
+  }
+}
+
 TEST_F(OneComponent, TheTabletTakenAwayEndsAfterFiveTries) {
   // The table entry is replaced after SetUp, which fills the whole table from the linked core.
   // Another SetUp would undo the replacement.
@@ -275,6 +298,19 @@
   }
 }
 
+// The reader is empty at first and the tablet comes while the prompt is shown: the wait ends by
+// itself and the key is made.
+TEST_F(OneComponent, ATabletAttachedDuringTheWaitGetsTheKey) {
+  install_reader(1, "");
+  on_attach = [this] { tablet(); };
+  keygen::GenerateOneComponentKeys(state_, page_, request(1));
+  EXPECT_EQ(attach_prompts_, std::vector<std::wstring>{L"Приложите таблетку для записи ключа ЭП"});
+  ASSERT_FALSE(page_.boxes.empty());
+  EXPECT_EQ(page_.boxes.back().caption, L"Ключи ЭП созданы успешно!");
+  expect_key_loads_and_signs(1, false, "");
+  EXPECT_EQ(state_.context, 0);
+}
+
 // Three ways to end before a key is made. Without a reader the driver message is the only box.
 // With an empty reader the fixture cancels the wait, and the box that no keys were made follows.
 // An empty identifier is refused with one box.
